ReadDatabase and ReadDatabaseByNames hide some failed reads. If the contact name index or the link index cannot be selected, or the to-do list cannot be reloaded, the text looks as if there were no such items. A link record that the walk reaches but cannot read is skipped. If the calendar cannot move to a day, the previous day's appointments are read again as that day's. A crash check can then take damage for a finished delete. Each of these failures should show in the text as something distinct from any item, and text from successful reads must stay the same.

Both readers turn the database into text, and that text is what a crash check has to judge a restart's items by. A failed read therefore has to be visible in the text. At the moment several calls that can fail have their answers dropped, and the code carries on as though they had succeeded.

The contacts are the first case. Both functions call SelectIndex with kAddressNameIndex, ignore the result and go straight into the FirstInGroup loop. SelectIndex answers 0 on success and -1 with no index current, so after a failure the walk most likely ends at once and the text has no contact lines. An address book with no contacts gives the same text.

ForEachLink does check its SelectIndex, but on failure it only returns. Inside the loop, a record for which ReadCurrent does not answer 0 is passed over without a trace. Both behaviours are described in its comment, so they are deliberate, but they don't suit a reader whose purpose is to expose damage. Suppose the walk reaches three link records and the second cannot be read. The present text has two link lines, which is what a database without that record would give. With my change there are two link lines and one "unreadable link" line, and the two situations no longer look alike.

The calendar case is worse, because it produces false items instead of missing ones. When SetDate fails it answers -1 and the list keeps its old date and items. The loop ignores the answer and calls GetItemAt on whatever the list still holds. Take "Swim" on day 15 and a failed SetDate for day 16. ReadDatabaseByNames now writes "Swim on 15" and then the same appointment again as "Swim on 16". It also overwrites the name stored for that appointment's id, so a link to it is described with the wrong day.

With the change, day 15 gives its one line, day 16 gives "unreadable appointments of day 16", and the loop goes on to day 17. The name for the id stays "Swim on 15", because the loop over items is never entered for the failed day. I use continue rather than leaving the loop, since one bad day says nothing about the others, and the text is more useful if it still shows them. The day number belongs in the line so that failures on two different days give different texts.

For the to-dos, ReloadTodoList answers 0 when it cannot read the day entry, and it leaves the list empty. Both functions ignore this and find nothing to walk. Testing for 0 and writing "unreadable todos" is enough here. The loop that follows can stay as it is, because an empty list adds nothing after that line.

I considered stopping at the first failure, by throwing or by returning an empty string. Either would lose the rest of the state, which is what helps someone find the damage, and an empty string could again be taken for an empty database. Calling a test framework's failure macro from here would tie a plain reader to one framework, and it would report without changing the text that is compared. A line in the text fits the present design: any comparison of two states sees it, and the functions keep their signatures.

The wording must not disturb the helpers that search the text. Every failure line starts with "unreadable ", which is not the start of any item kind these functions write, so a search for lines that begin with "link " or "todo " does not count one. One small function, UnreadableLine, builds the text, and each reader has a short lambda that puts it where its own output goes: directly into text in ReadDatabase, and into lines in ReadDatabaseByNames, where it takes part in the sorting like every other line.

ForEachLink serves both readers, so it cannot know where the line belongs. I give it a second callable, fail, next to visit. It is called with "links" when the index cannot be selected and with "link" for each record the walk stands on but cannot read. I leave the record number out, because the text by names is meant to compare databases whose ids and places differ, and a number would bring such a difference back. Several bad records still show, since each gives its own line. The rule that visit must not move in the shared table now applies to fail too, so the comment has to say so.

One answer I deliberately don't turn into a line is that of First. It fails for an empty table as well, and a database whose links were all deleted is a perfectly good state. Marking that as damage would break legitimate checks, so the walk still gives nothing when First fails, and a comment says why. The end of the walk is similar: Next answers -1 after the last record, and that stays the normal way out.

With a sound database none of the new branches runs. The index selections answer 0, SetDate does not answer -1, and the reload does not answer 0, so the same item lines are built from the same values in the same order. In particular, contacts are still written by the same loop, now under the condition that their index was selected. Existing steps that compare states or look for an item by the start of its line should therefore see what they see today, provided every read in them succeeds.

A test for this should pin down two things. The text of a sound database must contain no line that begins with "unreadable ". A database whose contact or link index can be neither read nor rebuilt must give a text that differs from that of one with no contacts or links. The second needs a way to make a read fail, which the crash support may or may not offer, and that still has to be checked. The SetDate case is hard to provoke, because days 14 to 30 of April 2003 probably always have a day index, but the guard is cheap and the result without it is actively misleading.

@@ -34,18 +34,31 @@
   return text;
 }
 
-// Calls visit for every link record of the table.
-template <typename Visit>
-void ForEachLink(Visit&& visit) {
-  // The index and the current record belong to the shared link table, so visit must not move in
-  // that table: Next goes on from where it stands. If the index cannot be selected, nothing is
-  // visited, and a record that cannot be read is skipped.
+// The line for a part of the database that could not be read, so that the part does not look like
+// one that holds no items. It starts with a word of its own, which no kind of item has.
+std::string UnreadableLine(const std::string& part) { return "unreadable " + part; }
+
+// Calls visit for every link record that the walk reads. Calls fail with "link" for each record
+// that the walk stands on but cannot read, and once with "links" if the index cannot be selected.
+template <typename Visit, typename Fail>
+void ForEachLink(Visit&& visit, Fail&& fail) {
+  // The index and the current record belong to the shared link table, so neither visit nor fail
+  // may move in that table: Next goes on from where it stands.
   RecordTable& links = TheLinkTable();
   LinkRecord link{};
-  if (links.SelectIndex(kLinkIndexRecordNumber) != 0) return;
-  if (links.First(&link) == 0) do
-      if (links.ReadCurrent(&link) == 0) visit(link);
-    while (links.Next() != -1);
+  if (links.SelectIndex(kLinkIndexRecordNumber) != 0) {
+    fail("links");
+    return;
+  }
+  // First fails for an empty table too, so its answer is no sign of damage and gives no line.
+  if (links.First(&link) == 0) {
+    do {
+      if (links.ReadCurrent(&link) == 0)
+        visit(link);
+      else
+        fail("link");
+    } while (links.Next() != -1);
+  }
   links.DeselectIndex();
 }
 
@@ -56,11 +69,15 @@
 // to-do filters stay as set here, and the calendar list stays on the last day read.
 std::string ReadDatabase() {
   std::string text;
+  auto unreadable = [&text](const std::string& part) { text += UnreadableLine(part) + "\n"; };
   SetAddressGroupFilter(kAllAddressGroups);
   AddressRecord contact{};
-  TheAddressBase().table.SelectIndex(kAddressNameIndex);
-  for (int f = FirstInGroup(&contact); f == 1; f = NextInGroup(&contact))
-    text += std::string("contact ") + contact.fields[1] + Whole(contact) + "\n";
+  if (TheAddressBase().table.SelectIndex(kAddressNameIndex) != 0) {
+    unreadable("contacts");
+  } else {
+    for (int f = FirstInGroup(&contact); f == 1; f = NextInGroup(&contact))
+      text += std::string("contact ") + contact.fields[1] + Whole(contact) + "\n";
+  }
   TheAddressBase().table.DeselectIndex();
   for (int folder : {0, 1}) {
     TheNoteStore().SelectNoteFolder(folder);
@@ -70,10 +87,12 @@
   }
   // The folder choice is kept in the shared note store, so folder 0 is put back after the loop.
   TheNoteStore().SelectNoteFolder(0);
-  ForEachLink([&text](const LinkRecord& link) {
-    text += "link " + std::to_string(link.a.id) + ">" + std::to_string(link.b.id) + " " +
-            std::to_string(link.project) + Whole(link) + "\n";
-  });
+  ForEachLink(
+      [&text](const LinkRecord& link) {
+        text += "link " + std::to_string(link.a.id) + ">" + std::to_string(link.b.id) + " " +
+                std::to_string(link.project) + Whole(link) + "\n";
+      },
+      unreadable);
   LinkProjectStore projects;
   projects.OpenLinkProjectStore();
   for (const LinkProjectEntry& entry : projects.ListLinkProjects())
@@ -83,7 +102,12 @@
   // day does not show in the text, so steps must keep to these days.
   for (int date = 14; date <= 30; ++date) {
     AppointmentItem appointment{};
-    day.SetDate(2003, 4, date);
+    // After a failed SetDate the list still holds the items of the day before, which must not be
+    // read a second time.
+    if (day.SetDate(2003, 4, date) == -1) {
+      unreadable("appointments of day " + std::to_string(date));
+      continue;
+    }
     for (int i = 0; day.GetItemAt(&appointment, i) == 1; ++i) {
       // A series finished after a crash may store an occurrence in another free place of the
       // item file: the record is whole, its place is not part of it.
@@ -92,8 +116,9 @@
     }
   }
   TheTodoStore().SetTodoFilterAll(false);
-  // The reload follows the filter change, so that the loop walks a list made under that filter.
-  TheTodoStore().ReloadTodoList();
+  // The reload follows the filter change, so that the loop walks a list made under that filter. A
+  // failed reload leaves the list empty.
+  if (TheTodoStore().ReloadTodoList() == 0) unreadable("todos");
   TodoItem todo = MakeEmptyTodoItem();
   for (int i = 0; TheTodoStore().GetTodoItemAt(&todo, i) == 1; ++i)
     text += std::string("todo ") + todo.text + Whole(todo) + "\n";
@@ -129,12 +154,16 @@
   auto line = [&lines](const std::string& text, std::int32_t linkField) {
     lines.push_back(text + " links " + std::to_string(linkField));
   };
+  auto unreadable = [&lines](const std::string& part) { lines.push_back(UnreadableLine(part)); };
   SetAddressGroupFilter(kAllAddressGroups);
   AddressRecord contact{};
-  TheAddressBase().table.SelectIndex(kAddressNameIndex);
-  for (int f = FirstInGroup(&contact); f == 1; f = NextInGroup(&contact)) {
-    names[{kSectionAddressBook, std::int32_t{contact.uniqueId}}] = contact.fields[1];
-    line(std::string("contact ") + contact.fields[1], contact.linkField);
+  if (TheAddressBase().table.SelectIndex(kAddressNameIndex) != 0) {
+    unreadable("contacts");
+  } else {
+    for (int f = FirstInGroup(&contact); f == 1; f = NextInGroup(&contact)) {
+      names[{kSectionAddressBook, std::int32_t{contact.uniqueId}}] = contact.fields[1];
+      line(std::string("contact ") + contact.fields[1], contact.linkField);
+    }
   }
   TheAddressBase().table.DeselectIndex();
   for (int folder : {0, 1}) {
@@ -149,7 +178,12 @@
   CalendarDayList& day = CalendarRecordSet();
   for (int date = 14; date <= 30; ++date) {
     AppointmentItem appointment{};
-    day.SetDate(2003, 4, date);
+    // The items of the day before, which a failed SetDate leaves in the list, would get this day
+    // in their names.
+    if (day.SetDate(2003, 4, date) == -1) {
+      unreadable("appointments of day " + std::to_string(date));
+      continue;
+    }
     for (int i = 0; day.GetItemAt(&appointment, i) == 1; ++i) {
       // The day is part of the name because the occurrences of a series can share one text: "Swim"
       // on day 15 becomes "Swim on 15", and a link to it tells which occurrence it means.
@@ -176,14 +210,16 @@
     auto found = names.find({std::int32_t{end.section}, std::int32_t{end.id}});
     return found != names.end() ? found->second : "?" + std::to_string(end.section);
   };
-  ForEachLink([&](const LinkRecord& link) {
-    // A link whose project is not in the list shows "?" in place of the project's name.
-    auto project = projectNames.find(std::int32_t{link.project});
-    lines.push_back("link " + nameOf(link.a) + " > " + nameOf(link.b) + " in " +
-                    (project != projectNames.end() ? project->second : "?"));
-  });
+  ForEachLink(
+      [&](const LinkRecord& link) {
+        // A link whose project is not in the list shows "?" in place of the project's name.
+        auto project = projectNames.find(std::int32_t{link.project});
+        lines.push_back("link " + nameOf(link.a) + " > " + nameOf(link.b) + " in " +
+                        (project != projectNames.end() ? project->second : "?"));
+      },
+      unreadable);
   TheTodoStore().SetTodoFilterAll(false);
-  TheTodoStore().ReloadTodoList();
+  if (TheTodoStore().ReloadTodoList() == 0) unreadable("todos");
   TodoItem todo = MakeEmptyTodoItem();
   for (int i = 0; TheTodoStore().GetTodoItemAt(&todo, i) == 1; ++i)
     line(std::string("todo ") + todo.text, todo.linkField);
